The image tests describe one kind of image and use it from one thread. Their sample geometry is impossible: 64 pixels of a 12-bit packed format cannot fit in an 80-byte stride. Stream index, valid payload size, bottom padding, chunk layout, private data and colour processing go unchecked, and some sample values could not expose a mix-up. Please make the sample image consistent and check these values too. Also cover images without a stream buffer, moved and replaced references, and release or dropping from several threads, since a buffer returned twice or never would break a stream.

The helper MakeStreamImage does two jobs at once today. It fills an ImageState with sample values over the test's vector, and it attaches a CountingLease before wrapping the state in an ImagePtr. Because the lease is stored unconditionally, the helper can only produce an image that holds a stream buffer. An image over plain memory, which the interface explicitly allows, cannot be built through it.

The sample values have a problem of their own. The width is 64, the pixel format is PixelFormat_BayerRG12p, the stride is 80 and paddingX is 16. That stride is 64 plus 16, so it treats each pixel as one byte. At 12 bits per pixel, a row takes 64 times 12 divided by 8, which is 96 bytes, before any padding. No real producer could deliver this image.

The test still passes because the getters evidently report what the state holds without comparing stride and format. The wrong geometry therefore goes unnoticed, but it is a poor model for anyone who copies it. It would also get in the way of any test that walks the rows. I want a stride of 112, which is 96 plus 16, and an image size of 896, which is 112 times the height of 8. Both still fit in the 1024-byte vector.

The comment in the helper promises that a getter reading the wrong field shows up in ReportsWhatTheProducerFilledIn. That holds only for fields with distinctive values that the test also reads. streamIndex is 0, which equals its default, and validPayloadSize is 640, the same as imageSize. Even with an expectation on GetValidPayloadSize, returning the image size by mistake would pass under the present values.

I therefore give every such field a value of its own. paddingY becomes 32, streamIndex 5 and chunkLayoutId 7. validPayloadSize becomes 928, which is the 896 image bytes plus the 32 bytes after the last row. If GetValidPayloadSize returned imageSize, the test would now see 896 instead of 928 and fail. The buffer size of 1024 stays larger than both, so the three sizes are all different.

privateData and colorProcessing need the same treatment, because their defaults are a null pointer and NO_COLOR_PROCESSING. I point privateData at the vector object itself, which is a convenient address that differs from the pixel address, and set colorProcessing to HQ_LINEAR. The compressed flag keeps its default, so IsCompressed is expected to be false. That check is weaker than the others, but setting the flag would contradict an uncompressed Bayer payload.

Besides the plain values, I add one relation to the test. RowBytes for the reported format and width, plus the reported horizontal padding, must equal the reported stride. With the present values this gives 96 plus 16 against 80 and would fail; with the new ones it gives 112 against 112. It keeps the sample consistent if someone changes the format or the width later.

GetData has two overloads, and through ImagePtr the call always picks the non-const one, because operator-> yields a pointer to non-const IImage. I reach the const overload with std::as_const on the dereferenced raw pointer. Both must give the address of the vector's first byte.

To get an image without a lease, I split the filling into MakeState and keep MakeStreamImage with its signature, so the existing tests call it exactly as before. A second small function, MakeUserImage, wraps the same state with no lease. A flag on MakeStreamImage would be shorter, but a stream image without a stream buffer is a contradiction in the name, and the counter argument would then be meaningless.

The interface documents Release as a no-op for images that hold no stream buffer. The risk is an implementation that marks the image as released even when there was no lease to take, after which GetData would throw for pixels that are still there. The new case expects IsInUse to be false, Release not to throw, and GetData to return the vector's address afterwards. This matters to callers that release every image without asking where it came from.

Moving and replacing references are ordinary in an acquisition loop, where the same variable receives one frame after another. BasePtr empties the source on a move, and its assignment swaps through a temporary, so the old image goes away within the assignment statement. In the new case the first counter stays at 0 after the move and becomes 1 once the second image is assigned, while the second counter is still 0. Setting the pointer to null then brings the second counter to 1 and leaves the first at 1.

The lease is documented as being returned at most once, from any thread, and ImageState holds it in an atomic pointer for that reason. A single-threaded double Release cannot show whether the exchange really is atomic. I start four threads, each with its own copy, hold them on an atomic flag so that they begin close together, and repeat this 100 times. A race may still slip through, so this is a probe and not a proof, but a load followed by a separate store has a fair chance of being caught.

That test needs two variants, because the buffer can go back in two ways. In one, every thread calls Release and then drops its copy. In the other, the threads only drop their copies, so the image is destroyed by whichever thread is last. The main thread gives up its own reference before setting the flag; otherwise the last drop would always happen there. Each thread clears its copy explicitly, and all threads are joined before the counter is read, so the vector and the counter outlive every user. In both variants the expected count is exactly 1.

Two smaller points complete the picture. The image built with IMAGE_MISSING_PACKETS is only asked whether it is incomplete, so I also expect GetImageStatus to report that status. ImagePtr gets a case for its count: 1 when alone, 2 while a copy exists, 1 again afterwards, and still 1 after assignment to itself, with no buffer returned. The new includes cover std::thread, std::as_const, std::move, std::unique_ptr and std::byte, and the opening comment has to describe the split helpers and the additional ways of giving up an image.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel format lookups and the life of an image from filled-in state to returned
- * buffer. MakeStreamImage puts an ImageState over a test's own byte vector, attaches a
- * CountingLease and wraps both in an ImagePtr. The tests then read the getters, call Release or
- * drop references, and look at the counter to see when the buffer went back. Vector and counter
+ * buffer. MakeState puts an ImageState over a test's own byte vector. MakeStreamImage attaches a
+ * CountingLease to it, MakeUserImage leaves the lease out, and both wrap the state in an ImagePtr.
+ * The tests then read the getters, call Release, move, replace or drop references, also from
+ * several threads, and look at the counter to see when the buffer went back. Vector and counter
  * belong to the test and must outlive the image, so they are declared first. No camera or stream
  * is involved.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Corvex;
@@ -31,33 +36,53 @@
 
 // The image points into pixels without copying, so the vector must not be resized or destroyed
 // while the image is in use.
-ImagePtr MakeStreamImage(std::vector<std::byte>& pixels, std::atomic<int>& returns, ImageStatus status = IMAGE_NO_ERROR)
+std::unique_ptr<internal::ImageState> MakeState(std::vector<std::byte>& pixels, ImageStatus status)
 {
     auto state = std::make_unique<internal::ImageState>();
-    // Width, height, offsets, stride and padding all have different values, so a getter that reads
-    // the wrong field shows up in ReportsWhatTheProducerFilledIn.
+    // The sizes, offsets, paddings and identifiers all have different values, and none is 0, the
+    // default. A getter that reads the wrong field shows up in ReportsWhatTheProducerFilledIn.
     state->width = 64;
     state->height = 8;
     state->offsetX = 4;
     state->offsetY = 2;
-    state->stride = 80;
+    // A row of 64 pixels at 12 bits takes 96 bytes; 16 bytes of padding make the stride 112.
+    state->stride = 112;
     state->paddingX = 16;
+    state->paddingY = 32;
     state->pixelFormat = PixelFormat_BayerRG12p;
     state->tlPixelFormat = 0x010C0059;
     state->tlPixelFormatNamespace = CORVEX_PIXELFORMAT_NAMESPACE_PFNC_32BIT;
     state->payloadType = PAYLOAD_TYPE_IMAGE;
     state->id = 3;
-    state->streamIndex = 0;
+    state->streamIndex = 5;
+    state->chunkLayoutId = 7;
     state->frameID = 42;
     state->timestamp = 123456789;
     state->status = status;
     state->bufferSize = pixels.size();
-    // Stride 80 times height 8. The 1024-byte buffer is larger on purpose, which keeps buffer size
-    // and image size distinguishable.
-    state->imageSize = 640;
-    state->validPayloadSize = 640;
+    // Stride 112 times height 8. The valid payload adds the 32 bytes after the last row, and the
+    // 1024-byte buffer is larger still, which keeps the three sizes distinguishable.
+    state->imageSize = 896;
+    state->validPayloadSize = 928;
+    // Any address would do, as long as it is not the one of the pixels.
+    state->privateData = &pixels;
+    state->colorProcessing = HQ_LINEAR;
     state->data = pixels.data();
+    return state;
+}
+
+// An image that holds a stream buffer; returns counts how often the buffer goes back.
+ImagePtr MakeStreamImage(std::vector<std::byte>& pixels, std::atomic<int>& returns, ImageStatus status = IMAGE_NO_ERROR)
+{
+    auto state = MakeState(pixels, status);
     state->lease.store(new CountingLease(returns));
+    return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
+}
+
+// An image over memory that does not come from a stream, so there is no lease to give back.
+ImagePtr MakeUserImage(std::vector<std::byte>& pixels)
+{
+    auto state = MakeState(pixels, IMAGE_NO_ERROR);
     return ImagePtr(BasePtr<IImage>(new Image(std::move(state))));
 }
 
@@ -123,8 +148,12 @@
     EXPECT_EQ(image->GetHeight(), 8u);
     EXPECT_EQ(image->GetXOffset(), 4u);
     EXPECT_EQ(image->GetYOffset(), 2u);
-    EXPECT_EQ(image->GetStride(), 80u);
+    EXPECT_EQ(image->GetStride(), 112u);
     EXPECT_EQ(image->GetXPadding(), 16u);
+    EXPECT_EQ(image->GetYPadding(), 32u);
+    // Guards the sample itself: a row in this pixel format plus its padding must fill the stride.
+    const auto& info = internal::GetPixelFormatInfo(image->GetPixelFormat());
+    EXPECT_EQ(internal::RowBytes(info, image->GetWidth()) + image->GetXPadding(), image->GetStride());
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat_BayerRG12p);
     EXPECT_EQ(image->GetPixelFormatName(), "BayerRG12p");
     EXPECT_EQ(image->GetPixelFormatIntType(), IntType_UINT12p);
@@ -137,13 +166,21 @@
     EXPECT_EQ(image->GetFrameID(), 42u);
     EXPECT_EQ(image->GetTimeStamp(), 123456789u);
     EXPECT_EQ(image->GetID(), 3u);
+    EXPECT_EQ(image->GetStreamIndex(), 5u);
+    EXPECT_EQ(image->GetChunkLayoutId(), 7u);
     EXPECT_EQ(image->GetBufferSize(), 1024u);
-    EXPECT_EQ(image->GetImageSize(), 640u);
+    EXPECT_EQ(image->GetImageSize(), 896u);
+    EXPECT_EQ(image->GetValidPayloadSize(), 928u);
     // The largest 12-bit value, 2^12 - 1; it follows from the pixel format, not from the pixel
     // data.
     EXPECT_EQ(image->GetDataAbsoluteMax(), 4095.0f);
     EXPECT_EQ(image->GetDataAbsoluteMin(), 0.0f);
     EXPECT_EQ(image->GetData(), pixels.data());
+    // operator-> gives a non-const image, so the const overload has to be asked for.
+    EXPECT_EQ(std::as_const(*image.get()).GetData(), pixels.data());
+    EXPECT_EQ(image->GetPrivateData(), &pixels);
+    EXPECT_EQ(image->GetColorProcessing(), HQ_LINEAR);
+    EXPECT_FALSE(image->IsCompressed());
     EXPECT_FALSE(image->IsIncomplete());
     EXPECT_EQ(image->GetImageStatus(), IMAGE_NO_ERROR);
     EXPECT_TRUE(image->IsInUse());
@@ -184,6 +221,7 @@
     {
         ImagePtr image = MakeStreamImage(pixels, returns, IMAGE_MISSING_PACKETS);
         EXPECT_TRUE(image->IsIncomplete());
+        EXPECT_EQ(image->GetImageStatus(), IMAGE_MISSING_PACKETS);
         ImagePtr copy = image;
         image = nullptr;
         // The copy still holds the image. The buffer goes back when the copy leaves the scope,
@@ -191,6 +229,71 @@
         EXPECT_EQ(returns.load(), 0);
     }
     EXPECT_EQ(returns.load(), 1);
+}
+
+TEST(Image, ReleaseWithoutAStreamBufferKeepsThePixels)
+{
+    std::vector<std::byte> pixels(1024);
+    ImagePtr image = MakeUserImage(pixels);
+    EXPECT_FALSE(image->IsInUse());
+    // There is nothing to give back, so Release must not mark the pixels as gone.
+    EXPECT_NO_THROW(image->Release());
+    EXPECT_EQ(image->GetData(), pixels.data());
+}
+
+TEST(Image, ReplacingTheLastReferenceReturnsTheOldBuffer)
+{
+    std::vector<std::byte> firstPixels(1024);
+    std::vector<std::byte> secondPixels(1024);
+    std::atomic<int> firstReturns{0};
+    std::atomic<int> secondReturns{0};
+    ImagePtr image = MakeStreamImage(firstPixels, firstReturns);
+    // Moving hands the reference over: the source is empty and no buffer goes back.
+    ImagePtr moved = std::move(image);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(firstReturns.load(), 0);
+    // The assignment drops the only reference to the first image, as a loop over frames does.
+    moved = MakeStreamImage(secondPixels, secondReturns);
+    EXPECT_EQ(firstReturns.load(), 1);
+    EXPECT_EQ(secondReturns.load(), 0);
+    EXPECT_EQ(moved->GetData(), secondPixels.data());
+    moved = nullptr;
+    EXPECT_EQ(firstReturns.load(), 1);
+    EXPECT_EQ(secondReturns.load(), 1);
+}
+
+TEST(Image, ThreadsReturnTheBufferOnce)
+{
+    // In the first pass all threads call Release, in the second they only drop their references.
+    // Many short rounds give a race between the threads a chance to show.
+    for (const bool release : {true, false})
+    {
+        SCOPED_TRACE(release ? "release" : "drop");
+        for (int round = 0; round < 100; ++round)
+        {
+            std::vector<std::byte> pixels(1024);
+            std::atomic<int> returns{0};
+            std::atomic<bool> go{false};
+            ImagePtr image = MakeStreamImage(pixels, returns);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 4; ++i)
+            {
+                threads.emplace_back([copy = image, &go, release]() mutable {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    if (release)
+                        copy->Release();
+                    copy = nullptr;
+                });
+            }
+            // Given up before the start, so that the last reference goes away on one of the threads.
+            image = nullptr;
+            go.store(true);
+            for (auto& thread : threads)
+                thread.join();
+            ASSERT_EQ(returns.load(), 1);
+        }
+    }
 }
 
 TEST(Image, StatusDescriptionsAndDefaults)
@@ -208,6 +311,25 @@
     EXPECT_EQ(IImage::GetDefaultColorProcessing(), BILINEAR);
     Image::SetDefaultColorProcessing(before);
     EXPECT_THROW(Image::SetNumDecompressionThreads(0), Exception);
+}
+
+TEST(ImagePtr, CopiesShareOneCount)
+{
+    std::vector<std::byte> pixels(1024);
+    std::atomic<int> returns{0};
+    ImagePtr image = MakeStreamImage(pixels, returns);
+    EXPECT_EQ(image.UseCount(), 1);
+    {
+        ImagePtr copy = image;
+        EXPECT_EQ(copy.get(), image.get());
+        EXPECT_EQ(image.UseCount(), 2);
+    }
+    EXPECT_EQ(image.UseCount(), 1);
+    // Assigning a pointer to itself must not drop the image on the way.
+    const ImagePtr& self = image;
+    image = self;
+    EXPECT_EQ(image.UseCount(), 1);
+    EXPECT_EQ(returns.load(), 0);
 }
 
 TEST(ImagePtr, NullForms)
